Make the building of the application context easier to read and check. Today one function spells out the packaging defaults as a row of unlabelled values, assembles the deep-link settings in place, loads the icon and fills in the package information. A program version that does not parse ends the process only after the pages have been copied and the icon loaded. We want those four parts separated and their packaging and package values labelled by field. We also want a broken version to stop the process before the other parts are built. The values in a finished context must not change.

The function utworz_kontekst does two kinds of work at once. It decides the order in which the parts of the context are filled, and it also spells out how several of those parts are made. The numbered comments help, but a reader who wants to know one thing, such as what the deep-link plug-in receives, still has to read through local variables that belong to nobody else. I want the function to hold the order and small helpers to hold the details.

The packaging step is the hardest part to check. It is a positional initialiser: "1", "10.13", "15.0", then {660, 400}, {180, 170}, {480, 170}, and finally 24. Nothing on that line says which of the first three texts is the package release and which are minimum system versions. The header declares three std::string fields in a row and then two fields of type Polozenie, so exchanging two neighbours of the same type would still compile and give a wrong value silently.

The package information has the same weakness. InformacjePakietu ends in three std::string_view fields, and the present code passes AUTORZY, NAZWA_PRODUKTU and SCHEMAT_LINKOW to them by position. The product name serves as the description and the link scheme as the package name. That is intended, but it looks like a mistake until one opens the struct. With the field names beside the values, the choice explains itself.

The order is the other point. The version is compiled in, so a text that does not parse means a broken build, and the process ends through platform::fail_fast. That check is step 6 today. By then the settings are filled in, the pages object has been copied into a unique_ptr and the icon layer has been created and read. None of that work can matter once the version is known to be bad, so the check belongs at the start.

Two examples show the effect. With WERSJA_PROGRAMU at its present "1.0.3", both arrangements parse it to major 1, minor 0, patch 3 and store it in informacje_pakietu beside the same four texts. If someone shortened it to "1.0", the parser's MissingPart case should apply. The present lines reach that failure only after the icon step. The new lines reach it in step 1, while the rest of the context is still default-constructed. The message is built the same way in both: the prefix "wersja programu: " followed by the parser's error text.

For the labels I use designated initialisers. The headers already rely on C++20, with std::span and ends_with, so this asks nothing new of the compiler. The compiler also checks the names: a misspelt field or one out of declaration order is rejected. Comments beside positional values would read almost as well, but nothing would keep them true when a field is added or moved.

I considered a default-constructed UstawieniaPakowania with one assignment per field. That also names every field, but it allows any order and leaves the object half filled between statements. A single return expression is closer to what this is, a constant record. The nested sizes and positions get names as well, so 660 and 400 are read as szerokosc and wysokosc, and the two icon positions as x and y.

The deep-link settings become a function that returns the finished JSON value. The shape remains an object with "desktop", inside it an object with "schemes", and inside that an array holding SCHEMAT_LINKOW. With the current constant this gives {"desktop": {"schemes": ["quorvanta-launcher"]}} before and after. I keep the explicit object() and array() calls, because nested brace lists in nlohmann::json can be read as either arrays or objects, and explicit calls leave no doubt.

The key "deep-link" gets a constant next to the other compiled-in texts of this file. The entry is still stored with insert_or_assign, so looking the plug-in up by that name finds the same value. The constant is a string_view and the map's key is a std::string, so the call site converts it explicitly, in the same style as the surrounding assignments.

The icon step must keep its tolerance of failure. Today a missing layer skips the load and leaves domyslna_ikona absent, and wczytaj_domyslna_ikone returns an optional that is absent on any failure. The helper returns std::nullopt in the first case and passes the optional through in the second. Assigning the result therefore gives the same two outcomes. The layer is still owned by a local unique_ptr, so it is released when the helper returns, after the image has been copied out of it.

Moving the package information first is safe because it reads only compiled-in constants. It uses neither the configuration nor the pages nor the icon, and none of those steps reads informacje_pakietu. The intermediate std::string made from WERSJA_PROGRAMU can go as well, since parse_version takes a string_view and the constant has static storage. The three string_view fields also refer to compiled-in constants, so returning the struct from a helper leaves nothing dangling.

I leave the plain text assignments of the configuration in utworz_kontekst. Each of them already names its field on the left, so moving them would only add distance. The step comments do need renumbering, because package information becomes step 1 and the next five move down by one. The catalogue step keeps number 7. The comment at the top of the file should also say that the version is parsed first, because the order is now deliberate and someone tidying the function could otherwise move it back.

The signature of utworz_kontekst stays as it is, which matters because the launcher builds the context through watek_kontekstu on a thread of its own, while the tests also call utworz_kontekst directly. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on. The only difference a caller could notice is on the failing path: with a bad version, the process ends earlier.

A test should pin down the finished values rather than the helpers. For packaging, that means the seven fields compared by name, especially 180 and 480 as the two x positions, since those are the easiest to exchange. For package information, it means the parsed version with the author, description and package name, and for the plug-in, the whole JSON value under "deep-link". The early stop is harder to cover, because the version is a compile-time constant and a test cannot supply a bad one without a separate build. I would check that order by reading the function, which is now short enough for it.

@@ -3,11 +3,13 @@
  * deep-link plug-in settings, a copy of the embedded pages, the default icon, package information
  * and permission catalogues. The context then answers the shell's queries by reading those fields.
  * Command checks look up two access tables, where a denial outranks a grant. Icon failures only
- * leave the icon absent. An unparsable program version ends the process.
+ * leave the icon absent. The program version is parsed first, and one that does not parse ends the
+ * process before the other parts are built.
  */
 #include "konfiguracja/kontekst.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,7 @@
 
 constexpr std::string_view AUTORZY = "Quorvanta";
 constexpr std::string_view KATALOG_STRON = "../dist";
+constexpr std::string_view WTYCZKA_LINKOW = "deep-link";
 constexpr std::string_view IKONY[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico"};
 
@@ -41,6 +44,50 @@
   auto wpis = tablica.find(polecenie);
   return wpis != tablica.end() && std::any_of(wpis->second.begin(), wpis->second.end(),
                                               [&](const DostepPolecenia& d) { return obejmuje(d, wywolujacy); });
+}
+
+// Packaging defaults for other operating systems.
+UstawieniaPakowania ustawienia_pakowania() {
+  return UstawieniaPakowania{
+      .wydanie_pakietu = "1",
+      .minimalna_wersja_macos = "10.13",
+      .minimalna_wersja_ios = "15.0",
+      .okno_obrazu_dysku = {.szerokosc = 660, .wysokosc = 400},
+      .polozenie_programu = {.x = 180, .y = 170},
+      .polozenie_folderu_aplikacji = {.x = 480, .y = 170},
+      .minimalny_poziom_sdk_androida = 24,
+  };
+}
+
+// The deep-link plug-in's settings: {"desktop": {"schemes": [SCHEMAT_LINKOW]}}.
+nlohmann::json ustawienia_linkow() {
+  nlohmann::json pulpit = nlohmann::json::object();
+  pulpit["schemes"] = nlohmann::json::array({std::string(SCHEMAT_LINKOW)});
+  nlohmann::json ustawienia = nlohmann::json::object();
+  ustawienia["desktop"] = std::move(pulpit);
+  return ustawienia;
+}
+
+// The default window icon; absent when the icon layer or any step over it fails.
+std::optional<shell::Image> ikona_okna() {
+  const auto warstwa = utworz_warstwe_ikon(ikona_programu());
+  if (!warstwa) return std::nullopt;
+  return wczytaj_domyslna_ikone(*warstwa);
+}
+
+// The package information, with the program version parsed.
+InformacjePakietu informacje_o_pakiecie() {
+  auto wersja = platform::parse_version(WERSJA_PROGRAMU);
+  // The version is compiled in, so a text that does not parse is treated as a broken build and the
+  // process ends here.
+  if (!wersja) platform::fail_fast("wersja programu: " + platform::version_error_text(wersja.error()));
+  return InformacjePakietu{
+      .nazwa = std::string(NAZWA_PRODUKTU),
+      .wersja_programu = std::move(*wersja),
+      .autorzy = AUTORZY,
+      .opis = NAZWA_PRODUKTU,
+      .nazwa_pakietu = SCHEMAT_LINKOW,
+  };
 }
 
 }  // namespace
@@ -78,7 +125,11 @@
   KontekstAplikacji kontekst;
   Konfiguracja& k = kontekst.konfiguracja;
 
-  // 1. The configuration's texts, the pages folder and the icons.
+  // 1. Package information, ahead of the rest: a broken version ends the process before the other
+  // parts are built.
+  kontekst.informacje_pakietu = informacje_o_pakiecie();
+
+  // 2. The configuration's texts, the pages folder and the icons.
   k.nazwa_produktu = std::string(NAZWA_PRODUKTU);
   // The program file takes its name from the product name as well.
   k.nazwa_pliku_programu = std::string(NAZWA_PRODUKTU);
@@ -87,33 +138,17 @@
   k.katalog_stron = std::filesystem::path(KATALOG_STRON);
   k.ikony.assign(std::begin(IKONY), std::end(IKONY));
 
-  // 2. Packaging defaults for other operating systems.
-  k.pakowanie = UstawieniaPakowania{"1", "10.13", "15.0", {660, 400}, {180, 170}, {480, 170}, 24};
+  // 3. Packaging defaults.
+  k.pakowanie = ustawienia_pakowania();
 
-  // 3. The deep-link plug-in's settings, from the inside out.
-  nlohmann::json schematy = nlohmann::json::array({std::string(SCHEMAT_LINKOW)});
-  nlohmann::json pulpit = nlohmann::json::object();
-  pulpit["schemes"] = std::move(schematy);
-  nlohmann::json wpis = nlohmann::json::object();
-  wpis["desktop"] = std::move(pulpit);
-  // The resulting value is {"desktop": {"schemes": [SCHEMAT_LINKOW]}}. insert_or_assign replaces
-  // any earlier entry under "deep-link".
-  k.wtyczki.insert_or_assign("deep-link", std::move(wpis));
+  // 4. The deep-link plug-in's settings.
+  k.wtyczki.insert_or_assign(std::string(WTYCZKA_LINKOW), ustawienia_linkow());
 
-  // 4. The pages, boxed.
+  // 5. The pages, boxed.
   kontekst.osadzone_strony = std::make_unique<OsadzoneStrony>(strony);
 
-  // 5. The default window icon; a failure only leaves it absent.
-  if (auto warstwa = utworz_warstwe_ikon(ikona_programu())) kontekst.domyslna_ikona = wczytaj_domyslna_ikone(*warstwa);
-
-  // 6. Package information.
-  const std::string tekst_wersji(WERSJA_PROGRAMU);
-  auto wersja = platform::parse_version(tekst_wersji);
-  // The version is compiled in, so a text that does not parse is treated as a broken build and the
-  // process ends here.
-  if (!wersja) platform::fail_fast("wersja programu: " + platform::version_error_text(wersja.error()));
-  kontekst.informacje_pakietu = InformacjePakietu{std::string(NAZWA_PRODUKTU), std::move(*wersja), AUTORZY,
-                                                  NAZWA_PRODUKTU, SCHEMAT_LINKOW};
+  // 6. The default window icon; a failure only leaves it absent.
+  kontekst.domyslna_ikona = ikona_okna();
 
   // 7. The permission catalogues.
   kontekst.katalogi_uprawnien = utworz_katalogi_uprawnien();
